Building test sounds with `vorbis_file` and `flac_file` spends time moving samples and bytes around, on top of the encoding itself. The per-sample loop that feeds the Vorbis encoder does more work than it needs to, FLAC output is cleared before it is written, and both output buffers start small and are moved repeatedly as they grow. Please cut this overhead, since long sounds pay it for their whole length. The returned files must stay byte for byte the same, including multichannel sounds and FLAC headers rewritten at the end. Some spare capacity in the returned vectors is acceptable.

The encoding in libvorbis and libFLAC probably dominates the run time, and I cannot change that without changing the files. What I can reduce is the work this code adds around the encoders: spreading samples into planes, storing encoded bytes, and growing the output vectors. All of it grows with the length of the sound. The benchmark for sound decoding prepares its input through both functions, with two channels each, so stereo deserves particular attention.

In the Vorbis loop, the inner loop runs over the channels for each frame, and every sample computes `(at + i) * stream.channels + c`. `stream` is a reference and `channels` is a `std::uint8_t`, which is normally an `unsigned char`. The compiler has to allow for a store through a `float*` changing that byte, so it may reload the count after each sample. This also makes vectorising harder. Copying the count into a local `std::size_t` removes the doubt.

The local copy alone still leaves a stride known only at run time. For mono there is nothing to spread, so `std::copy_n` into `planes[0]` is enough. For stereo I write both planes in one loop with a literal stride of 2, which gives the compiler a good chance to vectorise. Other counts go one channel at a time, so the plane pointer is looked up once per channel. I prefer three short branches to a template on the channel count, because mono and stereo are probably the usual cases.

The samples must land exactly where they do now. With 2500 stereo frames the last piece starts at frame 2048 and has 452 frames. Its final right sample comes from index (2048 + 451) * 2 + 1, which is 4999. In the new loop the piece starts at sample 4096 and the right channel reads offset 2 * 451 + 1 = 903, which is again 4999. With three channels, `planes[1][2]` in the first piece takes sample 7 both ways.

`write_flac` first calls `resize`, which fills the new room with zeros, and then `memcpy` overwrites those zeros. If the buffer holds 42 bytes, the position is 42 and 100 bytes arrive, then 100 zeros are written only to be replaced. I split the write instead: the part that overlaps existing bytes is copied over them, and the rest is appended with `insert` directly from the encoder's buffer. In this example the overlap is 0 and all 100 bytes are appended.

The overwriting case matters just as much, because the encoder returns to its header. With 142 bytes stored, a position of 26 and 16 bytes arriving, the overlap is 16, nothing is appended and the bytes behind stay. A write across the end also works: 10 bytes stored, position 8 and 5 bytes arriving gives an overlap of 2 and 3 appended bytes. The subtraction of the position from the size requires that the position never exceeds the size. A write always leaves it at or before the end, but I still have to check that the seek callback refuses offsets past the end.

Both outputs also grow without any reservation. For FLAC I reserve the size of the uncompressed samples, but only after initialisation succeeds, so that refused settings never determine an allocation. One second of 16-bit stereo at 44100 Hz is 88200 samples and reserves 176400 bytes. For Vorbis I reserve 8192 bytes for the headers plus a sixteenth of the float input, which is 30242 bytes for the same sound. That fraction is a rough guess for the default quality. If either estimate is too small, the vector simply grows as before. The cost is that a returned vector may have more capacity than it uses, while its contents and size are unaffected.

Tests should pin the output rather than the speed. Comparing whole files before and after the change for one, two and three channels would cover all the branches, with a frame count such as 2500 that leaves a partial piece. A FLAC round trip should also confirm that the completed header and the frames behind it are intact. An empty input is worth including as well, because it reserves nothing extra for FLAC and only the header room for Vorbis.

@@ -121,8 +121,11 @@
     auto& out = *static_cast<FlacOutput*>(client);
     // Writes at the current position and grows the buffer only past its end. After a seek back,
     // the encoder therefore overwrites its header and the frames behind it stay.
-    if (out.bytes.size() < out.position + bytes) out.bytes.resize(out.position + bytes);
-    std::memcpy(out.bytes.data() + out.position, buffer, bytes);
+    // The position never lies past the end, so the part beyond it is appended straight from the
+    // encoder's memory, without filling the room with zeros first.
+    const std::size_t overlap = std::min(bytes, out.bytes.size() - out.position);
+    if (overlap != 0) std::memcpy(out.bytes.data() + out.position, buffer, overlap);
+    out.bytes.insert(out.bytes.end(), buffer + overlap, buffer + bytes);
     out.position += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -177,6 +180,9 @@
     ogg_stream_init(&e.ogg, stream.serial);
     // From here on the destructor has all three states to clear.
     e.analysing = true;
+    // Room for the headers and roughly for the sound at the default quality, so that collecting
+    // pages seldom moves the earlier ones. A larger file still grows past it.
+    e.out.reserve(8 * 1024 + samples.size_bytes() / 16);
 
     ogg_packet header;
     ogg_packet comments;
@@ -195,16 +201,32 @@
     // The headers stand on pages of their own, before any sound.
     e.flush_pages();
 
+    // A local copy: the stream's own count is a byte, which the compiler would have to read again
+    // after each sample stored.
+    const std::size_t channels = stream.channels;
     // Samples that do not fill a last frame are left out.
-    const std::size_t frames = samples.size() / stream.channels;
+    const std::size_t frames = samples.size() / channels;
     for (std::size_t at = 0; at < frames; at += kFramesPerBlock) {
         const std::size_t n = std::min(kFramesPerBlock, frames - at);
         // The library wants one array per channel, so the interleaved samples are spread out. 2500
         // frames go in as 1024, 1024 and 452.
         float** planes = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t c = 0; c < stream.channels; ++c)
-                planes[c][i] = samples[(at + i) * stream.channels + c];
+        const float* piece = samples.data() + at * channels;
+        if (channels == 1) {
+            std::copy_n(piece, n, planes[0]);
+        } else if (channels == 2) {
+            // The fixed stride lets the compiler vectorise the commonest layout.
+            float* left = planes[0];
+            float* right = planes[1];
+            for (std::size_t i = 0; i < n; ++i) {
+                left[i] = piece[2 * i];
+                right[i] = piece[2 * i + 1];
+            }
+        } else {
+            for (std::size_t c = 0; c < channels; ++c) {
+                float* plane = planes[c];
+                for (std::size_t i = 0; i < n; ++i) plane[i] = piece[i * channels + c];
+            }
         }
         vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
         e.drain();
@@ -240,6 +262,9 @@
         return failed("flac: the encoder refuses " + std::to_string(stream.channels) + " channels of " +
                       std::to_string(stream.bits) + " bits at " + std::to_string(stream.rate) + " Hz");
     }
+    // About the size of the samples uncompressed, which the file seldom exceeds. Reserved only now
+    // that the encoder has accepted the settings.
+    out.bytes.reserve(samples.size() / 8 * stream.bits);
     for (std::size_t at = 0; at < frames; at += kFramesPerBlock) {
         const std::size_t n = std::min(kFramesPerBlock, frames - at);
         // The pointer moves by samples, but the count passed is in frames.
